Some characters that a search expression marks as literal are not treated that way. A backslash should take the next character literally, yet `\d` matches any digit and `\1` is read as a back-reference. A `]` placed first in a set, as in `[]x]` or `[^]x]`, should be a member, but it ends the set or leaves it empty, so resources are wrongly found or missed. Make both forms literal, and keep a `]` outside a set literal too. `[^]` with no later `]` should be rejected as malformed, just as `[]` is.

`translate` hands parts of the VISA expression to ECMAScript unchanged, although the two languages disagree about what those parts mean. There are two such places, the backslash branch and the set branch. In both, the user asks for a plain character and the regex engine sees syntax instead. `matches` then answers for a different pattern from the one that was written, or `compile` refuses an expression that is well formed.

The backslash branch writes a backslash and then `expression[i]`, whatever that character is. This is right for `\*` or `\?`, because ECMAScript also reads those as literals. It is wrong for letters and digits, where the backslash creates a meaning instead of removing one: `\d` is a digit class, `\w` a word class, `\b` a word boundary and `\1` a back-reference. The header promises that `\` takes the next character literally, so none of these meanings should reach the engine.

Take `ASRL\1::INSTR`. Today the regex text is the same string, and `\1` refers to a group that does not exist, so `std::regex` should throw and the caller gets a null pattern. With `\d` the result is quieter: the expression compiles, matches `7` and does not match `d`. Once the backslash is dropped for characters that need none, the first expression becomes `ASRL1::INSTR` and matches exactly that name, while `\d` becomes `d`.

The set branch looks for the closing bracket with `expression.find(']', i + 2)`. The offset skips one character after the `[`, so a `]` in first position is passed over and the set ends at a later one. However, the loop that copies the members escapes only the backslash and `[`, and the skipped `]` goes out bare. For `[]x]` the search returns index 3 and the output is `[]x]` again. ECMAScript reads that as an empty class followed by `x]`, and an empty class can never match, so the whole pattern matches nothing.

A negated set fails in a different way, because the same offset skips the `^` and not the first member. For `[^]x]` the search returns index 2, so the set sent out is `[^]`, which means any character, and `x]` follows as ordinary text. The name `Ax]` therefore matches and the single character `A` does not. The wanted meaning is one character that is neither `]` nor `x`. To get there, the search has to step over an optional `^` first and then over one member. It then returns index 4, and the output is `[^\]x]`.

I considered patching each branch separately, with an alphanumeric check after the backslash and one more comparison in the set loop. That would leave three slightly different escaping rules in one function, which is how they came to disagree. A single helper, `append_escaped`, is better: it takes the characters that are syntax in the current context and adds a backslash only for those. The backslash branch and the default branch can then share one list, and sets get a shorter list of their own.

The outside list has to contain every ECMAScript syntax character, including `*`, `+`, `?`, parentheses, `|` and the backslash itself, because any of them can follow a backslash in the expression. Those characters have their own cases in the `switch`, so listing them does not alter how they behave when they stand unescaped. The one character that newly gains an escape in the default branch is `]`. The ECMAScript grammar does not count a bare `]` as an ordinary pattern character, so relying on the library to tolerate it is fragile, and `\]` states the literal meaning plainly.

The set list is only the backslash, `[` and `]`. I leave `^` and `-` out on purpose: a leading `^` must keep negating, and `-` must keep forming ranges such as `0-9`. A backslash inside a set also stays a plain member, as the present loop has it, so `[\d]` still means a backslash or the letter `d`. The literal-next rule for the backslash applies outside sets, and I see no reason to widen it here.

An expression that compiles today will be refused. `[^]` on its own currently means any character, but once `]` counts as the first member, the set has no end and `translate` returns false. That is consistent with `[]`, which is already refused because the search starts past its bracket. If another `]` comes later, as in `[^]USB[0-9]`, the set now runs up to that later bracket, just as it already does for the form without `^`. Anyone who wants any single character has `?` for it.

The index arithmetic at the end of the string is safe. For a lone `[` the search starts at index 2 of a one-character string, and `std::string::find` returns `npos` for a start beyond the end, so the existing check still reports the failure. The test for `^` compares the index with the size before reading. `can_repeat` stays true after an escaped character, so `\d*` becomes `d*` and repeats the letter.

Tests should pin both halves of each rule. In the table of expressions and names, `\d` should match `d` and not `7`, and `ASRL\1::INSTR` should match `ASRL1::INSTR`, with `\*` and `\?` kept as literal controls. `[]x]` should match `]` and `x` but not `a`, and `[^]x]` should match `a` but neither `]` nor `x`. A range and an ordinary negated set are worth a row each, to show that `-` and `^` keep their roles. `[^]` belongs with the malformed expressions, next to `[]`.

@@ -1,6 +1,8 @@
 /*
  * Turns a VISA search expression into an ECMAScript regular expression and tests resource names
- * against it. compile rejects empty expressions and ones over 1024 characters, runs translate, and
+ * against it. A character that the expression takes literally, after a backslash or as a member of
+ * a set, is literal in the regular expression too, even where ECMAScript would give it a meaning.
+ * compile rejects empty expressions and ones over 1024 characters, runs translate, and
  * compiles the result case-insensitively. It returns null when translate fails or std::regex
  * throws. matches succeeds only when the whole name matches.
  */
@@ -12,16 +14,39 @@
 
 constexpr std::size_t MAX_EXPRESSION_LENGTH = 1024;
 
-// Characters special to ECMAScript regular expressions but literal in VISA expressions.
-bool needs_escape(char c)
+// Characters special to ECMAScript regular expressions outside sets.
+constexpr char PATTERN_SYNTAX[] = "\\.^$*+?()[]{}|";
+
+// Characters to escape inside sets. '^' and '-' are left out, so "[^...]" keeps its negating
+// meaning and "[0-9]" stays a range.
+constexpr char SET_SYNTAX[] = "\\[]";
+
+// Appends c, with a backslash in front only when c is one of the characters in syntax. Other
+// characters must not get one: before a letter or a digit it would start an ECMAScript escape such
+// as "\d" or a back-reference such as "\1".
+void append_escaped(std::string& out, char c, const char* syntax)
 {
-    // '^' is escaped only outside sets; inside a set, translate copies it, so "[^...]" keeps its
-    // negating meaning.
-    return std::strchr(".^${}", c) != nullptr;
+    if (std::strchr(syntax, c) != nullptr) {
+        out += '\\';
+    }
+    out += c;
+}
+
+// Returns the index of the ']' that closes the set opened at index open, or npos if there is none.
+// A ']' directly after "[" or "[^" is a member of the set, so "[]x]" holds ']' and 'x', while "[]"
+// and "[^]" are not closed.
+std::size_t find_set_end(const std::string& expression, std::size_t open)
+{
+    std::size_t first_member = open + 1;
+    if (first_member < expression.size() && expression[first_member] == '^') {
+        ++first_member;
+    }
+    return expression.find(']', first_member + 1);
 }
 
 // Example: "*INSTR" becomes ".*INSTR" and "USB?*" becomes "USB.*", while a literal '.' becomes
-// "\.". A trailing backslash or a '[' with no closing ']' makes translate return false.
+// "\.", "\d" becomes "d" and "[]x]" becomes "[\]x]". A trailing backslash or a '[' with no closing
+// ']' makes translate return false.
 bool translate(const std::string& expression, std::string& out)
 {
     bool can_repeat = false;  // whether "*" and "+" have something to repeat
@@ -42,23 +67,19 @@
             if (++i == expression.size()) {
                 return false;
             }
-            out += '\\';
-            out += expression[i];
+            append_escaped(out, expression[i], PATTERN_SYNTAX);
             can_repeat = true;
             break;
         case '[': {
-            const std::size_t close = expression.find(']', i + 2);
+            const std::size_t close = find_set_end(expression, i);
             if (close == std::string::npos) {
                 return false;
             }
             out += '[';
             for (std::size_t j = i + 1; j < close; ++j) {
-                // A backslash or '[' inside a set is escaped, so the regex engine takes it as a
-                // plain member.
-                if (expression[j] == '\\' || (expression[j] == '[')) {
-                    out += '\\';
-                }
-                out += expression[j];
+                // A backslash, '[' or ']' inside a set is escaped, so the regex engine takes it as
+                // a plain member.
+                append_escaped(out, expression[j], SET_SYNTAX);
             }
             out += ']';
             i = close;
@@ -75,10 +96,7 @@
             can_repeat = true;
             break;
         default:
-            if (needs_escape(c)) {
-                out += '\\';
-            }
-            out += c;
+            append_escaped(out, c, PATTERN_SYNTAX);
             can_repeat = true;
         }
     }
